The search that decides whether a text block's key is still referred to is written out twice, once for the field table and once for the undo snapshot, and each copy has its own test for slots in use. If the two copies drift apart, a block could be freed while it is still needed. Please keep the search rule in one place, with the same answers as today.

TableOrSnapshotHoldsKey walks two arrays of FieldRecord with the same question. The first loop runs over the locked table up to m.slotCount, and the second runs over the snapshot up to m.undo.snapshotSlots. Both repeat the inUse test, the RecordHoldsKey call and the `!held` stop condition. The held flag also links the stages, because the snapshot is searched only when the table gave no match. The rule that a slot not in use must be ignored therefore exists in two expressions, although it is a property of a record and not of either array.

I move the inUse test into RecordHoldsKey, next to the test for the excepted record, since both say when a record does not count. The comment about leftover keys of a deleted field moves with it. A small static helper, AnyRecordHoldsKey, then takes a record pointer and a count and returns at the first match. I prefer a plain loop to std::any_of: it needs no new include, and a count of zero or less simply yields no iterations, as it does now. Merging the two arrays into one sequence would be worse, because only the table needs PeekTable and UnpeekTable around its search.

That lock is the one point that needs care. An early return from inside the table branch before UnpeekTable would leave the global block with a lock count too high. So I store the helper's result in held, call UnpeekTable, and only then return true. The snapshot part needs no such step and can return the helper's result directly. The comment about the snapshot twin stays, because the exception pointer is still passed on to that search and still does not hide the old key there.

Take a table with three slots where slot 1 is in use and holds key 7, with a null exception. Today the first loop sets held at i = 1 and stops, the table is unlocked, the snapshot is skipped, and the result is true. With the helper, the search returns true at index 1, the table is unlocked, and the function returns true without reading the snapshot. Now let key 9 stand only in slot 2, which is not in use, with haveSnapshot false. Today the inUse test keeps held false, and the result is false. In the new form RecordHoldsKey returns false for that slot, and the function again returns false.

The signature and the results stay as they are, so callers are not affected; the undo code, for instance, frees a block when this function returns false for a null exception. A test should pin down four cases: a key in a used table slot, a key in an unused one, a key only in the snapshot while its table record is the exception, and a key found nowhere. It should also check that the table's lock count is unchanged after a match in the table.

@@ -207,8 +207,10 @@
 }
 
 // The exception may be any address inside a record, such as one of its slots, and then excludes
-// that whole record. Null excludes none.
+// that whole record. Null excludes none. A record not in use holds no key, since its bytes may
+// still show keys of a deleted field.
 static bool RecordHoldsKey(FieldRecord& rec, std::uint32_t key, const void* except) {
+    if (!rec.inUse) return false;
     const auto* lo = reinterpret_cast<const std::uint8_t*>(&rec);
     const auto* p = static_cast<const std::uint8_t*>(except);
     if (p >= lo && p < lo + sizeof rec) return false;
@@ -217,23 +219,25 @@
     return false;
 }
 
-// Slots not in use are skipped, since their bytes may still show keys of a deleted field.
+static bool AnyRecordHoldsKey(FieldRecord* records, int count, std::uint32_t key, const void* except) {
+    for (int i = 0; i < count; ++i)
+        if (RecordHoldsKey(records[i], key, except)) return true;
+    return false;
+}
+
 bool TableOrSnapshotHoldsKey(std::uint32_t key, const void* except) {
     ModelState& m = Model();
-    bool held = false;
     if (FieldRecord* t = PeekTable()) {
-        for (int i = 0; i < m.slotCount && !held; ++i)
-            held = t[i].inUse && RecordHoldsKey(t[i], key, except);
+        // The table is unlocked before any return.
+        bool held = AnyRecordHoldsKey(t, m.slotCount, key, except);
         UnpeekTable();
-    }
+        if (held) return true;
+    }
+    if (!m.undo.haveSnapshot) return false;
     // The snapshot twin of a table record lies at another address, so passing the table record as
     // the exception does not hide the old key here.
-    if (!held && m.undo.haveSnapshot) {
-        auto* snap = reinterpret_cast<FieldRecord*>(m.undo.snapshot.data());
-        for (int i = 0; i < m.undo.snapshotSlots && !held; ++i)
-            held = snap[i].inUse && RecordHoldsKey(snap[i], key, except);
-    }
-    return held;
+    auto* snap = reinterpret_cast<FieldRecord*>(m.undo.snapshot.data());
+    return AnyRecordHoldsKey(snap, m.undo.snapshotSlots, key, except);
 }
 
 void ReleaseTextBlock(std::uint32_t key, const void* owner) {
